The user32 tests promise that SDL events become window messages in order, but each case puts a single event in the queue and drains it before the next. Nothing there checks that events of different kinds waiting together come out in the order they arrived. Please cover that for overlapping keys, for text between a key's press and release, and for mouse button and wheel input between them. Also cover a wheel turn upwards, since only a downward one is tested. The SDL events those tests push are spelled out field by field in many places; make them short to write and read, without losing any existing check.

`SdlEventsBecomeWindowMessagesInOrder` walks a table of cases. For each one it clears `gSeen`, makes one `SDL_Event`, pushes it, calls `Drain` and compares what the window procedure recorded. The only order this can prove is the order of messages that come from the same event, such as `WM_KEYDOWN` followed by `WM_CHAR` for the return key. Two separate SDL events are never in the queue together in that test.

That matters because the header of the user32 layer says that SDL events are queued as messages in the order they arrived. A game that spends a long frame somewhere finds several events waiting at its next look at the queue. If the conversion handled keys, text and mouse input in separate passes, the table would still be green, since each pass would see only one event at a time.

Take a concrete input: left arrow down, A down, left arrow up, A up, all pushed before one drain. The right answer is `WM_KEYDOWN` 0x25, `WM_KEYDOWN` 'A', `WM_KEYUP` 0x25, `WM_KEYUP` 'A'. Under the present table the nearest checks are a lone left arrow press and a lone A release, each drained on its own, so a layer that swapped the middle two messages would pass. With the four events waiting together, the comparison fails at index 1, where it finds a `WM_KEYUP` instead of the second `WM_KEYDOWN`.

The reason such sequences are missing is probably the cost of writing them. The text, mouse move, button, wheel and focus cases each declare an `SDL_Event`, set its type, window id and payload, and return it, which takes most of a screen for six cases. A sequence of four events in that style would be mostly assignments. The resize, focus, close and quit tests further down repeat the same assignments.

So I first give the events makers next to `KeyEvent`, which already shows the pattern: a function that takes the window id and the few values that differ. `TextEvent`, `MotionEvent`, `ButtonDownEvent`, `WheelEvent`, `WindowEvent` and `QuitEvent` cover what these tests push. `WindowEvent` takes the kind and the two data fields, because a size change carries its width and height there and a synthetic focus event carries `kZdSyntheticEventMark` in `data2`. Both fields default to zero, so an unmarked focus loss is still unmarked.

`PushEvent` takes the event by value and hands back the result of `SDL_PushEvent`. I considered asserting success inside it, but the resize, focus, close and quit tests ignore that result today, and I do not want a helper to quietly add a condition to them. The table test still asserts that the result is 1, and the new test does so for each event of a sequence.

I keep the table of single events and write a separate test for sequences, instead of turning each case's `make` into something that returns a list. The two compare differently. The table looks only at the end of the recorded list, because real activation messages from the display may come before the pushed event's own. For a sequence that is not enough: a message that the layer legitimately sends between two of the expected ones would shift the tail.

The sequence test therefore keeps only recorded messages whose kind occurs in the case's expected list, and then requires the exact count and the exact order. A `WM_SETCURSOR` or an activation in between does no harm, while a lost, doubled or misplaced message of an expected kind fails the case. I leave mouse movement out of the sequences on purpose, because the display may report a movement of its own at any moment, and that one could not be told from the pushed one by its kind.

The return key stays out of the sequences for a different reason. Its `WM_CHAR` may be produced when the press is converted or when the message loop translates it, and the two would put the character at different places among later messages. The existing case fixes only that the character follows its own key press. I do not want the new test to decide something the layer has not promised.

Both tests need the same normalisation, since some fields depend on the state of the display and not on the event. Today the table's loop zeroes `wParam` for `WM_SETCURSOR`, `WM_MOUSEMOVE` and `WM_RBUTTONDOWN`, zeroes `lParam` for `WM_MOUSEWHEEL`, and keeps only the upper half of the wheel's low 32 bits of `wParam`. I move exactly these rules into `WithoutDisplayState`, which works on a copy, so `gSeen` itself is no longer changed while it is read. Skipping `WM_MOVE` and `WM_SIZE` stays in the table's loop, since the sequence test already selects by kind.

The three comparisons of message, `wParam` and `lParam` go into `ExpectSeen`, which takes the index to print on a failure. The case name still appears through `SCOPED_TRACE`, because the function is called inside the traced scope. A failure's line number now points into the helper, but the name and the index together still identify the message.

The wheel gets an upward case because the sign is easy to get wrong in one direction only. The present case turns by -2 and expects -240 in the high word, so the masked `wParam` is 0xFF100000. One notch up has to give 120, which is `WHEEL_DELTA`, so the masked value is 0x00780000. A conversion that dropped the sign would already fail the old case, but one that always produced a negative turn would pass it and fail the new one.

Rewriting the later tests must not change what they push. The resize test keeps its `sizeEvent` lambda, now with `w` and `h` as the two data fields of `SDL_WINDOWEVENT_SIZE_CHANGED`. The focus test keeps its remark that the event is unmarked as the display sends it. In the quit request test the `close` lambda keeps its signature, because it is both called directly for the other window and used as a case's `request`, and the entry for SDL's quit event still reports `false` for `atOnce`.

What the new test should pin down is therefore narrow: three short sequences, each pushed whole before a single `Drain`, with the messages matching in kind, order and content. The values in them come from single-event cases that already hold, such as 0x25 for the left arrow, 1 as the `lParam` of a press, and bits 30 and 31 set on a release. The third sequence also mixes the button at 5, 6 and one notch of the wheel between a key's press and release, which is where separate handling of keyboard and mouse would show.

@@ -147,6 +147,79 @@
   return e;
 }
 
+SDL_Event TextEvent(Uint32 id, const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = id;
+  SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+  return e;
+}
+
+SDL_Event MotionEvent(Uint32 id, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = id;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event ButtonDownEvent(Uint32 id, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = id;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// `notches` is positive for a turn upwards (away from the user).
+SDL_Event WheelEvent(Uint32 id, int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = id;
+  e.wheel.y = notches;
+  return e;
+}
+
+// What `data1` and `data2` hold depends on the kind (SDL_WINDOWEVENT_*): a new size, or the
+// mark of a focus event made by a test.
+SDL_Event WindowEvent(Uint32 id, Uint8 kind, Sint32 data1 = 0, Sint32 data2 = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = id;
+  e.window.event = kind;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
+  return e;
+}
+
+SDL_Event QuitEvent() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+
+// SDL's own result: 1 when the event is in its queue.
+int PushEvent(SDL_Event e) { return SDL_PushEvent(&e); }
+
+// A recorded message without what depends on the display and not on the pushed event.
+Seen WithoutDisplayState(Seen s) {
+  if (s.message == WM_SETCURSOR || s.message == WM_MOUSEMOVE || s.message == WM_RBUTTONDOWN) s.wParam = 0;
+  if (s.message == WM_MOUSEWHEEL) {
+    s.wParam &= 0xFFFF0000u;  // the turn alone
+    s.lParam = 0;             // the cursor's screen position
+  }
+  return s;
+}
+
+void ExpectSeen(const Seen& got, const Seen& expected, size_t index) {
+  EXPECT_EQ(got.message, expected.message) << index;
+  EXPECT_EQ(got.wParam, expected.wParam) << index;
+  EXPECT_EQ(got.lParam, expected.lParam) << index;
+}
+
 TEST_F(User32Test, SdlEventsBecomeWindowMessagesInOrder) {
   const std::vector<EventCase> cases = {
       {"key down", [](Uint32 id) { return KeyEvent(id, SDL_KEYDOWN, SDL_SCANCODE_LEFT); },
@@ -157,74 +230,32 @@
        {{WM_KEYDOWN, 0x0D, 1}, {WM_CHAR, 0x0D, 1}}},
       {"alt key is a system key", [](Uint32 id) { return KeyEvent(id, SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT); },
        {{WM_SYSKEYDOWN, 0x73, 1 | (1 << 29)}}},
-      {"text", [](Uint32 id) {
-         SDL_Event e{};
-         e.type = SDL_TEXTINPUT;
-         e.text.windowID = id;
-         SDL_strlcpy(e.text.text, "a漢", sizeof(e.text.text));
-         return e;
-       },
+      {"text", [](Uint32 id) { return TextEvent(id, "a漢"); },
        {{WM_CHAR, u'a', 1}, {WM_CHAR, u'漢', 1}}},
-      {"mouse move", [](Uint32 id) {
-         SDL_Event e{};
-         e.type = SDL_MOUSEMOTION;
-         e.motion.windowID = id;
-         e.motion.x = 30;
-         e.motion.y = 40;
-         return e;
-       },
+      {"mouse move", [](Uint32 id) { return MotionEvent(id, 30, 40); },
        {{WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)}, {WM_MOUSEMOVE, 0, MAKELPARAM(30, 40)}}},
-      {"right button", [](Uint32 id) {
-         SDL_Event e{};
-         e.type = SDL_MOUSEBUTTONDOWN;
-         e.button.windowID = id;
-         e.button.button = SDL_BUTTON_RIGHT;
-         e.button.x = 5;
-         e.button.y = 6;
-         return e;
-       },
+      {"right button", [](Uint32 id) { return ButtonDownEvent(id, SDL_BUTTON_RIGHT, 5, 6); },
        {{WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6)}}},
-      {"wheel two notches down", [](Uint32 id) {
-         SDL_Event e{};
-         e.type = SDL_MOUSEWHEEL;
-         e.wheel.windowID = id;
-         e.wheel.y = -2;
-         return e;
-       },
+      {"wheel two notches down", [](Uint32 id) { return WheelEvent(id, -2); },
        {{WM_MOUSEWHEEL, MAKELONG(0, static_cast<WORD>(-240)), 0}}},
-      {"focus lost", [](Uint32 id) {
-         SDL_Event e{};
-         e.type = SDL_WINDOWEVENT;
-         e.window.windowID = id;
-         e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-         e.window.data2 = kZdSyntheticEventMark;
-         return e;
-       },
+      {"wheel one notch up", [](Uint32 id) { return WheelEvent(id, 1); },
+       {{WM_MOUSEWHEEL, MAKELONG(0, static_cast<WORD>(WHEEL_DELTA)), 0}}},
+      {"focus lost",
+       [](Uint32 id) { return WindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST, 0, kZdSyntheticEventMark); },
        {{WM_ACTIVATE, WA_INACTIVE, 0}, {WM_ACTIVATEAPP, FALSE, 0}}},
-      {"focus gained", [](Uint32 id) {
-         SDL_Event e{};
-         e.type = SDL_WINDOWEVENT;
-         e.window.windowID = id;
-         e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-         e.window.data2 = kZdSyntheticEventMark;
-         return e;
-       },
+      {"focus gained",
+       [](Uint32 id) { return WindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED, 0, kZdSyntheticEventMark); },
        {{WM_ACTIVATEAPP, TRUE, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gSeen.clear();
-    SDL_Event e = c.make(Id());
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_EQ(PushEvent(c.make(Id())), 1);
     Drain();
     std::vector<Seen> got;
-    for (auto& s : gSeen) {
-      if (s.message == WM_SETCURSOR) s.wParam = 0;
-      if (s.message == WM_MOUSEWHEEL) s.lParam = 0;  // the cursor's screen position
-      if (s.message == WM_MOUSEMOVE || s.message == WM_RBUTTONDOWN) s.wParam = 0;
-      if (s.message == WM_MOUSEWHEEL) s.wParam &= 0xFFFF0000u;
+    for (const Seen& s : gSeen) {
       if (s.message == WM_MOVE || s.message == WM_SIZE) continue;
-      got.push_back(s);
+      got.push_back(WithoutDisplayState(s));
     }
     // The display may hand the new window its focus at any moment; those real activation
     // messages come before the pushed event's, so the pushed event's messages end the list.
@@ -235,10 +266,53 @@
     ASSERT_GE(got.size(), c.expected.size());
     size_t base = got.size() - c.expected.size();
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(got[base + i].message, c.expected[i].message) << i;
-      EXPECT_EQ(got[base + i].wParam, c.expected[i].wParam) << i;
-      EXPECT_EQ(got[base + i].lParam, c.expected[i].lParam) << i;
-    }
+      ExpectSeen(got[base + i], c.expected[i], i);
+    }
+  }
+}
+
+// Events that wait together (as after a long frame) are all pushed before the queue is looked
+// at: their messages keep the order the events came in, whatever their kinds.
+TEST_F(User32Test, SdlEventsThatWaitTogetherKeepTheirOrder) {
+  const Uint32 id = Id();
+  const LPARAM released = static_cast<LPARAM>(1 | (1 << 30) | (1u << 31));
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<Seen> expected;
+  };
+  const std::vector<Case> cases = {
+      {"two keys that overlap",
+       {KeyEvent(id, SDL_KEYDOWN, SDL_SCANCODE_LEFT), KeyEvent(id, SDL_KEYDOWN, SDL_SCANCODE_A),
+        KeyEvent(id, SDL_KEYUP, SDL_SCANCODE_LEFT), KeyEvent(id, SDL_KEYUP, SDL_SCANCODE_A)},
+       {{WM_KEYDOWN, 0x25, 1}, {WM_KEYDOWN, 'A', 1}, {WM_KEYUP, 0x25, released}, {WM_KEYUP, 'A', released}}},
+      {"text between a key's press and release",
+       {KeyEvent(id, SDL_KEYDOWN, SDL_SCANCODE_LEFT), TextEvent(id, "b漢"),
+        KeyEvent(id, SDL_KEYUP, SDL_SCANCODE_LEFT)},
+       {{WM_KEYDOWN, 0x25, 1}, {WM_CHAR, u'b', 1}, {WM_CHAR, u'漢', 1}, {WM_KEYUP, 0x25, released}}},
+      {"mouse button and wheel between a key's press and release",
+       {KeyEvent(id, SDL_KEYDOWN, SDL_SCANCODE_LEFT), ButtonDownEvent(id, SDL_BUTTON_RIGHT, 5, 6),
+        WheelEvent(id, 1), KeyEvent(id, SDL_KEYUP, SDL_SCANCODE_LEFT)},
+       {{WM_KEYDOWN, 0x25, 1},
+        {WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6)},
+        {WM_MOUSEWHEEL, MAKELONG(0, static_cast<WORD>(WHEEL_DELTA)), 0},
+        {WM_KEYUP, 0x25, released}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drain();
+    gSeen.clear();
+    for (const SDL_Event& e : c.events) ASSERT_EQ(PushEvent(e), 1);
+    Drain();
+    // Only the kinds the case is about: messages of the display's own may come in between.
+    std::vector<Seen> got;
+    for (const Seen& s : gSeen) {
+      bool expectedKind = false;
+      for (const Seen& want : c.expected) expectedKind |= want.message == s.message;
+      if (expectedKind) got.push_back(WithoutDisplayState(s));
+    }
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) ExpectSeen(got[i], c.expected[i], i);
   }
 }
 
@@ -246,15 +320,7 @@
   SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(GetWindowLongW(window, GWL_STYLE) | WS_THICKFRAME));
   MoveWindow(window, 100, 50, 500, 400, TRUE);
   MoveWindow(window, 100, 50, 600, 450, TRUE);
-  auto sizeEvent = [&](int w, int h) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = Id();
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = w;
-    e.window.data2 = h;
-    SDL_PushEvent(&e);
-  };
+  auto sizeEvent = [&](int w, int h) { PushEvent(WindowEvent(Id(), SDL_WINDOWEVENT_SIZE_CHANGED, w, h)); };
   auto sizings = [] {
     int n = 0;
     for (auto& s : gSeen) n += s.message == WM_SIZING;
@@ -279,11 +345,7 @@
   for (bool ignore : {true, false}) {
     ZdIgnoreDisplayFocus(ignore);
     gSeen.clear();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = Id();
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;  // unmarked: as the display sends it
-    SDL_PushEvent(&e);
+    PushEvent(WindowEvent(Id(), SDL_WINDOWEVENT_FOCUS_LOST));  // unmarked: as the display sends it
     Drain();
     bool seen = false;
     for (auto& s : gSeen) seen |= s.message == WM_ACTIVATEAPP;
@@ -293,11 +355,7 @@
 }
 
 TEST_F(User32Test, CloseDestroysTheWindowAndQuitComesLast) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = Id();
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  PushEvent(WindowEvent(Id(), SDL_WINDOWEVENT_CLOSE));
   PostMessageW(window, WM_USER + 1, 0, 0);
   PostQuitMessage(3);
   MSG msg;
@@ -323,9 +381,7 @@
 }
 
 TEST_F(User32Test, QuitRequestFromOutsideClosesTheWindow) {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  PushEvent(QuitEvent());
   Drain();
   ASSERT_FALSE(gSeen.empty());
   EXPECT_EQ(gSeen.front().message, WM_CLOSE);
@@ -370,13 +426,7 @@
   HWND other = CreateWindowExW(0, u"TestClass", u"other", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
   const Uint32 otherId = SDL_GetWindowID(ZdGetSdlWindow(other));
-  const auto close = [](Uint32 id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
-  };
+  const auto close = [](Uint32 id) { PushEvent(WindowEvent(id, SDL_WINDOWEVENT_CLOSE)); };
   close(otherId);
   // Earlier tests made requests of their own.
   ZdForgetQuitRequest();
@@ -390,7 +440,7 @@
     bool atOnce;
   };
   const Case cases[] = {
-      {"SDL's quit event", [](Uint32) { SDL_Event e{}; e.type = SDL_QUIT; SDL_PushEvent(&e); }, false},
+      {"SDL's quit event", [](Uint32) { PushEvent(QuitEvent()); }, false},
       {"the window's close", close, false},
       {"SIGTERM", [](Uint32) { raise(SIGTERM); }, true},
       {"SIGINT", [](Uint32) { raise(SIGINT); }, true},
